base64Decode and base64DecodeBuffer read only the standard alphabet and need "=" padding up to a multiple of four. Values from web tokens and URLs often use "-" and "_" instead of "+" and "/" and omit the padding, so a program has to rewrite them before decoding.

Please add a build option, VELQUIN_BASE64_URL_INPUT, off by default. When it is set to 1, both decoders should accept the URL-safe characters alongside the standard ones, and unpadded text too, including texts of two or three characters. Half-written padding stays an error. Default builds must decode exactly as today, and encoding must not change.

The decoders handle one dialect of Base64. makeDecodeTable gives a value to the 64 characters of kAlphabet and a class to "=", and every other entry stays kInvalid. The URL-safe form of RFC 4648 writes 62 as "-" and 63 as "_", so those two characters have no value here. That form also commonly drops the "=" signs at the end, and both decoders reject a length that is not a multiple of four.

The character "-" needs more care than "_". isTrailingJunk counts it among the characters that base64Decode trims from the end, together with blanks, tabs and line ends. A URL-safe text can legitimately end in "-", because 62 is an ordinary value. Giving "-" an entry in the table is therefore not enough. As long as trimming treats it as junk, the final character of such a text disappears before the table is consulted.

The text "Zm8-" shows this. In base64Decode the present lines trim the "-", which leaves three characters, and the length test returns -1. With the option on, "-" stays and reads as 62. The four values are then 25, 38, 60 and 62, which give the three bytes 0x66, 0x6F and 0x3E, or "fo>". With the option off the result remains -1.

The two readings of "-" conflict, which is why I want a build option and not unconditional support. Take "Zm9v----". Today base64Decode drops the four dashes and returns the three bytes of "foo". Read as URL-safe data, the same text is six bytes, the last three being 0xFB, 0xEF and 0xBE. Both answers are reasonable, but only one can apply, and existing callers get the first. So the default has to stay as it is.

A runtime parameter would be the more flexible interface, but it would alter the declared signatures, and I want this to stay within the implementation. A macro that defaults to 0 does that. I turn it into the constant kUrlInput at once, so that the rest of the code uses ordinary expressions and both variants are always compiled and checked for syntax. A static_assert rejects any value other than 0 or 1, so that a mistyped setting does not quietly select the default.

With the option on, I keep "+" and "/" valid as well. A build that reads tokens probably also reads standard Base64 elsewhere, and the two alphabets do not collide: four characters simply share two values. This also means that nobody has to state which form a text uses. The encoders are not part of this, because switching their output would affect whoever receives it, and the standard form remains readable by both kinds of decoder.

Missing padding is the second half of the work. A last group of two characters carries one byte and a last group of three carries two, while a single character holds only six bits and cannot form a byte. The new isTextLength states this rule once: a multiple of four is always fine, and with kUrlInput a remainder of two or three is fine too. Both decoders use it, so the early test in base64DecodeBuffer cannot drift away from the one in base64Decode.

I accept padding that is complete or absent, but not partial. "QQ" reads as "QQ==" and gives the byte 0x41. "QQ=" has one sign where two are needed, which suggests a damaged text more than a deliberate short form, so base64Decode returns -1 whenever an incomplete last group ends in "=". The present lines also refuse "QQ=", through the length test, so this input gives the same answer in both builds.

For the arithmetic, the padding of an incomplete group is four minus its length, and the number of groups is rounded up. The result is then three bytes per group less the padding, the same formula as now. When count is a multiple of four, groups equals count / 4 and padding comes from the same check of the last two characters as before. The inner loop supplies "=" for places beyond count, so it never reads past the text, and the existing condition on result keeps the zero bits from being written.

The text "_-8" exercises both halves together. Today base64Decode returns -1 because three is not a multiple of four, and base64DecodeBuffer returns 1 because len is below 4. With the option on, the values are 63, 62 and 60, the fourth place reads as padding, and the result is 3 * 1 - 1 = 2 bytes, 0xFF and 0xEF. That is also what the standard spelling "/+8=" decodes to.

Short texts need the lower limit to move. base64DecodeBuffer refuses len below 4, and trimming in base64Decode stops at three characters, so "QQ\n" would keep its line feed and fail. kMinLength is 4 in a default build and 2 with the option, and both places use it. The condition count >= 4 is the same as the present count > 3, so default trimming does not move. With the option, "QQ\n" is trimmed to "QQ" and decodes to one byte.

The size request in base64DecodeBuffer can keep its formula, len / 4 * 3 + 5. An unpadded text of 6 characters holds 4 bytes, and the formula gives 8, which leaves room for the zero byte. For len 3 it gives 5, while 2 bytes and the zero are needed. A direct caller of base64Decode has to look at its own arithmetic before turning the option on, because an unpadded group adds one or two bytes beyond 3 * (count / 4).

In base64DecodeBuffer, isBufferCharacter has to admit "-" and "_" under the option, since it screens each character before decoding. Blanks and tabs stay refused in both builds. The comments that list what gets a class, what is refused and where trimming stops all need to mention the option, or they become wrong for one of the builds. The published contract, which refuses len below 4 and characters outside the alphabet, keeps describing the default build.

The existing tests expect -1 for "Zm9v*mFy", and "*" has no value in either variant, so that check holds in both. Tests for the option need a second build of the test target with the macro set to 1. They should pin "_-8" and "/+8=" to the same two bytes, "Zm8-" to "fo>", "QQ" to one byte through both decoders, and failures for "QQ=" and for five characters such as "Zm9vQ". In the default build, "Zm9v----" should still give "foo" and "_-8" should still fail.

@@ -2,6 +2,10 @@
  * Encodes and decodes standard Base64. base64Encode and base64Decode work on raw arrays, and the
  * Buffer variants wrap them in the ByteBuffer protocol: a null data pointer asks for a size, and a
  * later call fills the buffer and appends a zero byte.
+ *
+ * With VELQUIN_BASE64_URL_INPUT=1 in the build, the decoders also read the URL-safe form of
+ * RFC 4648: "-" and "_" are accepted next to "+" and "/", and the "=" signs at the end may be left
+ * out. The encoders write the standard form either way.
  */
 #include "pubsec/base64.h"
 
@@ -17,18 +21,37 @@
 constexpr signed char kPadding = 64;
 constexpr signed char kInvalid = -1;
 
+// Set to 1 in the build to decode URL-safe text as well. It is off by default because a "-" at the
+// end of a text is then data, where base64Decode otherwise trims it.
+#ifndef VELQUIN_BASE64_URL_INPUT
+#define VELQUIN_BASE64_URL_INPUT 0
+#endif
+static_assert(VELQUIN_BASE64_URL_INPUT == 0 || VELQUIN_BASE64_URL_INPUT == 1,
+              "VELQUIN_BASE64_URL_INPUT must be 0 or 1");
+
+constexpr bool kUrlInput = VELQUIN_BASE64_URL_INPUT == 1;
+
+// The fewest characters that can hold a byte: a full group, or two characters where the padding may
+// be left out.
+constexpr int kMinLength = kUrlInput ? 2 : 4;
+
 // Character classes by the low seven bits: 0-63 the value of an alphabet character, kPadding
 // for "=", kInvalid for everything else.
 constexpr std::array<signed char, 128> makeDecodeTable()
 {
-    // Every entry starts invalid, so only the 64 alphabet characters and "=" get a class of their
-    // own.
+    // Every entry starts invalid, so only the 64 alphabet characters, "=" and, with kUrlInput, the
+    // two URL-safe characters get a class of their own.
     std::array<signed char, 128> table{};
     for (auto &entry : table)
         entry = kInvalid;
     for (int i = 0; i < 64; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
     table['='] = kPadding;
+    if constexpr (kUrlInput) {
+        // The same values as "+" and "/", which stay valid.
+        table['-'] = 62;
+        table['_'] = 63;
+    }
     return table;
 }
 
@@ -36,12 +59,23 @@
 
 bool isTrailingJunk(char c)
 {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '-';
+    // With kUrlInput a "-" is the value 62 and must not be dropped.
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || (!kUrlInput && c == '-');
 }
 
 bool isBufferCharacter(char c)
 {
+    if (kUrlInput && (c == '-' || c == '_'))
+        return true;
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' || c == '=';
+}
+
+// Whether a text of `count` characters can be decoded: full groups of four, or with kUrlInput also a
+// last group of two or three. A single character left over holds six bits, too few for a byte.
+bool isTextLength(uint32_t count)
+{
+    const uint32_t tail = count % 4;
+    return tail == 0 || (kUrlInput && tail != 1);
 }
 
 } // namespace
@@ -67,24 +101,33 @@
         ++text;
         --count;
     }
-    // Trimming stops once three characters remain, so a text such as "QQ=\n" ends at three
-    // characters and fails the length test.
-    while (count > 3 && isTrailingJunk(text[count - 1]))
+    // Trimming stops once fewer than kMinLength characters remain. Without kUrlInput a text such as
+    // "QQ=\n" therefore ends at three characters and fails the length test.
+    while (count >= kMinLength && isTrailingJunk(text[count - 1]))
         --count;
     if (count <= 0)
         return 0;
-    if (count % 4 != 0)
+    if (!isTextLength(static_cast<uint32_t>(count)))
         return -1;
-    // Only the last two characters are checked for padding. For example, 8 characters ending "Q=="
-    // give 3 * 2 - 2 = 4 bytes.
-    const int padding = text[count - 1] == '=' ? (text[count - 2] == '=' ? 2 : 1) : 0;
-    const int result = 3 * (count / 4) - padding;
+    // An incomplete last group must leave its padding out entirely: with kUrlInput "QQ" reads as
+    // "QQ==", while "QQ=" has one sign of two and is refused.
+    const int tail = count % 4;
+    if (tail != 0 && text[count - 1] == '=')
+        return -1;
+    // In a full last group only the last two characters are checked for padding. For example,
+    // 8 characters ending "Q==" give 3 * 2 - 2 = 4 bytes.
+    const int signs = text[count - 1] == '=' ? (text[count - 2] == '=' ? 2 : 1) : 0;
+    const int padding = tail != 0 ? 4 - tail : signs;
+    const int groups = count / 4 + (tail != 0 ? 1 : 0);
+    const int result = 3 * groups - padding;
 
     int written = 0;
     for (int i = 0; i < count; i += 4) {
         uint32_t v = 0;
         for (int j = 0; j < 4; ++j) {
-            const signed char cls = kDecodeTable[static_cast<unsigned char>(text[i + j]) & 0x7F];
+            // Places past the end of an incomplete last group read as padding.
+            const char c = i + j < count ? text[i + j] : '=';
+            const signed char cls = kDecodeTable[static_cast<unsigned char>(c) & 0x7F];
             if (cls == kInvalid)
                 return -1;
             v = (v << 6) | (cls == kPadding ? 0u : uint32_t(cls));
@@ -113,17 +156,18 @@
 
 int base64DecodeBuffer(const char *text, uint32_t len, ByteBuffer *buffer)
 {
-    if (!text || len < 4 || !buffer)
+    if (!text || len < kMinLength || !buffer)
         return 1;
     if (!buffer->data) {
-        // For example, len 8 gives 8 / 4 * 3 + 5 = 11.
+        // For example, len 8 gives 8 / 4 * 3 + 5 = 11. The 5 also covers a last group without
+        // padding: len 6 gives 8, enough for 4 bytes and the zero.
         buffer->size = len / 4 * 3 + 5;
         return 0;
     }
     std::vector<char> kept;
     kept.reserve(len);
-    // Line breaks are dropped before decoding, while blanks, tabs and "-", which base64Decode
-    // would trim, are refused here.
+    // Line breaks are dropped before decoding, while blanks and tabs, which base64Decode would
+    // trim, are refused here. So is "-", unless kUrlInput makes it data.
     for (uint32_t i = 0; i < len; ++i) {
         const char c = text[i];
         if (c == '\r' || c == '\n')
@@ -133,7 +177,7 @@
         kept.push_back(c);
     }
     // A text of only line breaks leaves nothing, decodes to zero bytes and returns 0.
-    if (kept.size() % 4 != 0)
+    if (!isTextLength(static_cast<uint32_t>(kept.size())))
         return 1;
     const int n = base64Decode(buffer->data, kept.data(), static_cast<int>(kept.size()));
     if (n < 0)
